The number fields in the preferences window refuse keys that they should take. While one of them has the focus, Tab, Return, Escape, the arrow keys and forward delete only beep, so the keyboard can neither leave the field nor move within it. Message Retries starts at 0, but once it is emptied a 0 cannot be typed back. The other number fields refuse a 0 when empty, yet accept one typed over their fully selected text. Let those keys through, let Message Retries take a 0, and have the other number fields refuse a lone 0 in both cases. Other characters must still be refused with a beep.

DigitsKeyFilter decides which keys reach the number fields, and it is too strict in one respect and too loose in another. It passes char_Backspace, passes the digits with one exception for 0, and answers everything else with SysBeep and kControlKeyFilterBlockKey. That final refusal is meant for letters and punctuation, but it also catches keys that type no text at all.

The edit field runs its control key filter before it does anything else with a key. Only afterwards does it insert a character, delete, move the insertion point or pass Return and Tab up to its commander. A key blocked in the filter therefore never gets that far. With the focus in the Mail Server Port field, Tab does not move on to the next field, an arrow key does not move the insertion point, and Return does not reach whatever would handle it.

Take Tab as an example, character code 0x09. Under the present lines it is not char_Backspace, and it is below '0', so the digit test fails, the field beeps and the key is blocked. Under the new lines it lies between 0 and the space character 0x20, so the filter passes it at once and the field treats it as it would in any plain text field such as Username.

The second fault is the rule about 0. The present filter refuses a 0 when the field's text is empty, and all the number fields share that one rule. For a timeout or a port this makes sense, because 0 alone is hardly a useful value there. Message Retries, however, has "0" as the text it stores when the preference is absent. If the user deletes that 0 and wants it back, the field is empty, the 0 is refused, and the window rejects its own default.

The third fault is that the same rule looks only at whether the text is empty and ignores the selection. Suppose Network Timeout shows "15", the user selects all of it and types 0. GetText returns "15", which is not empty, so the present filter passes the key and the field ends up holding "0". That is exactly the state the rule exists to prevent, and it is reached by a very ordinary way of replacing a value.

What matters is whether the 0 would become the field's whole text, and comparing GetSelectedText with GetText answers that directly. In an empty field both are empty, so they are equal and the existing refusal stays. With "15" fully selected both are "15", so the 0 is now refused. With the insertion point after a 1, the selected text is empty while the text is "1", so the 0 passes and the user can still type 10.

I considered refusing a 0 whenever the selection starts at offset 0, which would also stop a leading zero in front of existing digits. That goes further than needed: "015" still reads as fifteen, since FieldNumber works through decimal digits. It would also make the filter depend on where the insertion point lies after the program sets the text, which I would have to check first. Comparing the two texts keeps the rule to the case that matters, a 0 standing alone.

Message Retries needs a different answer from the other fields, so the choice of filter belongs in the table. The mDigits flag can only say whether a mail field has a filter, and the network loop ignores it and always installs DigitsKeyFilter. Replacing the flag with a pointer to the filter lets each row name the one it needs. Both loops then install what the row says, and no pane number has to be tested inside the filter. A null pointer means plain text, as false did for the mail fields.

The two filters share their logic through one helper that takes the character and whether a 0 is to be refused. DigitsKeyFilter keeps its name and works out that second argument from the field, while the new filter for Message Retries always passes false. Because the tables now take the addresses of these functions, the functions must be declared before the tables. I therefore move them up instead of adding forward declarations, which would leave their signatures in two places.

For the keys that type nothing, I prefer a range to a list of names. The control characters below 0x20 include Backspace, Tab, Return, Escape and the arrow keys, and 0x7F is forward delete. None of them puts a visible character into a number field, so passing them cannot let in a letter. The field's own key filter still runs after this one and probably discards any control character it has no use for. Code 0 stays refused, because no key that the fields need produces it.

Some details must stay as they are. If the control is not an edit field, the dynamic_cast gives null and a 0 is still let through, because there is no text to compare. A letter, a minus sign or a space still beeps with the same argument and is blocked. A 0 typed into an empty Mail Server Port, Mail Period, Network Timeout or Message Retries Interval is still refused, since those four rows keep DigitsKeyFilter.

I leave ioModifiers unused, as it is now. Whether a command-key combination reaches the control key filter or is taken earlier still has to be checked, and it is a separate question from the keys handled here. The filter also only judges single keys: "10" with its 1 deleted by Backspace still leaves "0", and guessing the result of a deletion in the filter would make Backspace unpredictable. Nothing about what is stored, or when, changes with this.

A test can open the window with OpenPreferencesWindow, find a field and call its filter through GetControlKeyFilter. It should pin down that 0x09, 0x0D, 0x1B, 0x1C to 0x1F and 0x7F give kControlKeyFilterPassKey in every number field, and that 'a', '-' and a space give kControlKeyFilterBlockKey. Looping over panes 1018, 1022, 1025, 1026 and 1027 would also catch a row in the tables with no filter.

The 0 cases need their own checks. In Message Retries, a 0 after SetText with empty text should pass. In Network Timeout, a 0 should be blocked with empty text, blocked with "15" after SelectAll, and passed with "1" and the insertion point at offset 1. One check on the Username field that GetControlKeyFilter returns null would confirm that plain text fields still get no filter from the mail table.

@@ -109,6 +109,52 @@
 // The two pattern fields' message: both are stored whenever either changes.
 constexpr MessageT msg_PatternChanged = FOUR_CHAR_CODE("SPAT");
 
+// Whether the character comes from a key that types no text: a control character (Backspace, Tab,
+// Return, Escape, the arrow keys and the like) or forward delete.
+bool IsNonTypingCharacter(SInt16 inCharacter)
+{
+    constexpr SInt16 kSpaceCharacter = 0x20; // the control characters lie below it
+    constexpr SInt16 kForwardDeleteCharacter = 0x7F;
+    return (inCharacter > 0 && inCharacter < kSpaceCharacter) || inCharacter == kForwardDeleteCharacter;
+}
+
+// Whether a character typed now would become the field's whole text: the field is empty, or all of
+// its text is selected and would be replaced.
+bool TypingReplacesAll(const LEditText& inField)
+{
+    return inField.GetSelectedText() == inField.GetText();
+}
+
+// The answer of both number filters. Keys that type no text pass, so that the field can delete,
+// move its insertion point or hand the key on; digits pass, except a 0 when inRefuseZero is set.
+// Every other key is refused with a beep.
+SInt16 FilterNumberKey(SInt16 inCharacter, bool inRefuseZero)
+{
+    if (IsNonTypingCharacter(inCharacter))
+        return kControlKeyFilterPassKey;
+    if (inCharacter >= '0' && inCharacter <= '9' && !(inCharacter == '0' && inRefuseZero))
+        return kControlKeyFilterPassKey;
+    SysBeep(30);
+    return kControlKeyFilterBlockKey;
+}
+
+// For a number that should not be 0: a 0 that would stand alone in the field is refused.
+SInt16 DigitsKeyFilter(ControlRef inControl, SInt16* /*ioKeyCode*/, SInt16* ioCharCode,
+                       UInt16* /*ioModifiers*/)
+{
+    // If the control is not an edit field the cast gives null, and a 0 is then let through because
+    // its text cannot be checked.
+    const auto* field = dynamic_cast<const LEditText*>(inControl);
+    return FilterNumberKey(*ioCharCode, field && TypingReplacesAll(*field));
+}
+
+// For a number that may be 0.
+SInt16 DigitsOrZeroKeyFilter(ControlRef /*inControl*/, SInt16* /*ioKeyCode*/, SInt16* ioCharCode,
+                             UInt16* /*ioModifiers*/)
+{
+    return FilterNumberKey(*ioCharCode, false);
+}
+
 // The format of batch imaging is kept as a property-list string.
 std::string CopyStringPreference(const char* inKey)
 {
@@ -135,26 +181,28 @@
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
 }
 
-// A text field that is stored when the window closes. In the mail table mDigits decides whether
-// DigitsKeyFilter is installed; the network fields get the filter regardless.
+// A text field that is stored when the window closes. A number field names the key filter that
+// suits its number; every network field is one.
 struct STextField
 {
     PaneIDT mPane;
     const char* mKey;
-    bool mDigits;
+    ControlKeyFilterProcPtr mKeyFilter; // null: plain text, no filter installed
     const char* mStoredAtOpen; // stored and shown when absent; null: shown empty
 };
 constexpr STextField kMailFields[] = {
-    {1017, "Mail Server", false, nullptr},    {1018, "Mail Server Port", true, nullptr},
-    {1022, "Mail Period", true, nullptr},     {1019, "Username", false, nullptr},
-    {1021, "Mail Recipient", false, nullptr},
+    {1017, "Mail Server", nullptr, nullptr},
+    {1018, "Mail Server Port", &DigitsKeyFilter, nullptr},
+    {1022, "Mail Period", &DigitsKeyFilter, nullptr},
+    {1019, "Username", nullptr, nullptr},
+    {1021, "Mail Recipient", nullptr, nullptr},
 };
 // FillControls assigns mStoredAtOpen to a std::string, so it must not be null in this table. The
 // same three numbers stand again as fallbacks in StoreOnClose and should be changed together.
 constexpr STextField kNetworkFields[] = {
-    {1025, "Network Timeout", true, "15"},
-    {1026, "Message Retries", true, "0"},
-    {1027, "Message Retries Interval", true, "3"},
+    {1025, "Network Timeout", &DigitsKeyFilter, "15"},
+    {1026, "Message Retries", &DigitsOrZeroKeyFilter, "0"}, // its default must be typable
+    {1027, "Message Retries Interval", &DigitsKeyFilter, "3"},
 };
 
 // Indexed by tab number minus one, so the order must follow the tabs and there must be a text for
@@ -188,23 +236,6 @@
     SetPreference(inValue.c_str(), inKey);
 }
 
-// Backspace and digits pass; a 0 into an empty field and every other key are
-// refused with a beep.
-SInt16 DigitsKeyFilter(ControlRef inControl, SInt16* /*ioKeyCode*/, SInt16* ioCharCode,
-                       UInt16* /*ioModifiers*/)
-{
-    const SInt16 character = *ioCharCode;
-    if (character == char_Backspace)
-        return kControlKeyFilterPassKey;
-    // If the control is not an edit field the cast gives null, and a 0 is then let through because
-    // its text cannot be checked.
-    const auto* field = dynamic_cast<const LEditText*>(inControl);
-    if (character >= '0' && character <= '9' && !(character == '0' && field && field->GetText().empty()))
-        return kControlKeyFilterPassKey;
-    SysBeep(30);
-    return kControlKeyFilterBlockKey;
-}
-
 // The number a field holds, or inEmpty when it holds none.
 SInt32 FieldNumber(const std::string& inText, SInt32 inEmpty)
 {
@@ -311,8 +342,8 @@
         if (auto* field = FindPaneByIDAs<LEditText>(entry.mPane))
         {
             field->SetText(ReadPreference(entry.mKey).second);
-            if (entry.mDigits)
-                field->SetControlKeyFilter(&DigitsKeyFilter);
+            if (entry.mKeyFilter)
+                field->SetControlKeyFilter(entry.mKeyFilter);
         }
     if (auto* password = FindPaneByIDAs<LEditText>(kPasswordFieldID))
     {
@@ -366,7 +397,7 @@
                 Store(entry.mKey, value);
             }
             field->SetText(value);
-            field->SetControlKeyFilter(&DigitsKeyFilter);
+            field->SetControlKeyFilter(entry.mKeyFilter);
         }
 
     // Help tags: the delay in whole seconds.
